The entries in the notification panel show a pointing-hand cursor but otherwise look the same whether or not the pointer is over them. The "See all notifications" footer reads like an action and gives no sign at all, not even the cursor. Please make each notification row and the footer light up in the theme's hover colour while the pointer is anywhere over them, and give the footer the pointing hand too. The footer's highlight must respect the card's rounded bottom corners. Text, spacing and sizes should stay as they are, and clicks should still do nothing.

The row that notificationRow builds is a plain QWidget whose only interactive trait is setCursor(Qt::PointingHandCursor). A plain QWidget paints nothing of its own, so the cursor is the single hint that the pointer has reached an entry. With several similar rows stacked between dividers, it helps to see which one is being pointed at. The footer is weaker still: it is a bare ThemedLabel with centred text, and it has neither a cursor nor any other reaction, although "See all notifications" reads like something to press.

The theme already has the right colour for this. ThemeData carries a hoverColor, and Theme's own contract is that widgets read Theme::current() at paint time and keep no colour across a theme change. I therefore fetch the colour inside paintEvent. If the theme is switched while the panel is open, the repaint that comes with the new theme picks up the new colour, and I need no connection to a notifier.

I want one small widget for both uses, so I add HoverArea to the anonymous namespace next to IconGlyph. It sets the pointing hand and Qt::WA_Hover in its constructor, and its paintEvent returns at once unless underMouse() is true. WA_Hover makes Qt generate paint events when the pointer enters or leaves the widget, so no enter or leave handler is needed. That also avoids the enterEvent signature, which differs between Qt 5 and Qt 6. Setting the cursor in the same constructor keeps the hand and the highlight together, so one cannot appear without the other.

The labels and the icon are children of the row and cover much of it, so I have to be sure the highlight does not flicker as the pointer crosses them. Qt does not send a leave to a parent when the pointer moves into one of its children, so underMouse() on the row stays true over the title, the time and the icon. The children are painted after their parent, and a QLabel does not fill its background by default, so the text and the glyph stay on top of the highlight.

A style sheet with a :hover rule would be another route, but it would mean writing the colour into a string and rebuilding that string on every theme change. Tracking hover in the panel itself and painting behind the rows would need the panel to know each row's geometry. A widget that paints its own background is simpler than either, and it matches how IconGlyph already draws itself.

The shape needs some care at the bottom of the card. The rows sit between the heading and the footer, so a square fill is right for them. The footer is the last item in the card's layout, and DropDownCard draws its surface with a radius of 8. A square fill there would probably stick out past the two bottom corners. HoverArea therefore takes a bottomRadius that defaults to 0, and the constructor passes kRadius for the footer, so the value comes from the card and is not written a second time.

To round only the bottom corners, I draw a rounded rectangle whose top edge starts bottomRadius above the widget. The widget clips its own painting, so the upper corners fall outside it and the visible top edge stays straight against the divider. With a radius of 0 the same call draws an ordinary rectangle, so the rows need no branch of their own.

Take a row 320 wide and 70 high with the pointer over its title. At present the cursor changes and no pixel of the row does. With HoverArea, underMouse() is true, the radius is 0, and the rectangle from (0, 0) to (320, 70) is filled with hoverColor under the icon and the text. Once the pointer leaves, the next paint returns early and the row looks as it does today. For a footer 320 wide and 56 high, nothing happens now, not even a cursor change. The new fill starts at y = -8 and is 64 high with radius 8, so only the corners between y = 48 and y = 56 are visibly rounded.

The footer has to become a container with the label inside, because the highlight belongs behind the text. A footerArea function does this in the same way as notificationRow. Its layout has zero margins, and the label keeps its centred alignment and its margins of 16 on every side, so the footer's size hint is unchanged. The label's direct parent is now the HoverArea and not the panel, which a recursive findChild does not notice. Code that looks only at direct children would, and I consider that unlikely.

I add no mouse press handler. Presses keep passing up the parent chain as they do now, which matters if something above the panel relies on them, for example to close it. A pressed look would also promise an action that does not exist yet. The comments on the file and on the row have to mention the highlight while still saying that clicks do nothing.

A test should send the pointer over a row and over the footer, grab the panel, and check that an empty pixel of the hovered area differs from the unhovered grab while the other areas match. It should repeat this with the pointer on a label, check the footer's bottom corner pixel, and confirm that the panel's size hint is the same as before. One thing still has to be checked by hand: that a panel hidden while a row is hovered does not come back with that row still lit.

@@ -3,7 +3,8 @@
  * entry of notifications(), then a closing divider and a centred footer. Each row places a
  * 24-pixel Material icon in the entry's colour beside the title, which sits over the time. The
  * list comes from a fixed function, and the heading's count is written into its text rather than
- * derived from that list. Nothing in the panel handles clicks.
+ * derived from that list. The rows and the footer light up in the theme's hover colour while the
+ * pointer is over them, but nothing in the panel handles clicks.
  */
 #include "ui/shell/appbar_notification_widget.h"
 
@@ -19,6 +20,41 @@
 using namespace quillary;
 
 namespace {
+
+// The background of a row or of the footer: shows the pointing hand and fills itself with the
+// theme's hover colour while the pointer is over it or over one of its children.
+class HoverArea : public QWidget
+{
+public:
+    // `bottomRadius` rounds the two lower corners of the highlight, for an area that ends at the
+    // card's bottom edge.
+    explicit HoverArea(QWidget *parent, qreal bottomRadius = 0)
+        : QWidget(parent)
+        , m_bottomRadius(bottomRadius)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Makes Qt repaint the area whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!underMouse())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::current().hoverColor.toQColor());
+        // The rectangle starts one radius above the widget, so its upper corners are clipped away
+        // and only the lower ones show their rounding.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0, -m_bottomRadius, 0, 0), m_bottomRadius,
+                                m_bottomRadius);
+    }
+
+private:
+    qreal m_bottomRadius;
+};
 
 // An icon of the Material font at 24 in a fixed colour.
 class IconGlyph : public QWidget
@@ -46,11 +82,11 @@
     QColor m_color;
 };
 
-// A notification: a tap area that does nothing, with the icon, the title and the time.
+// A notification: an area that lights up under the pointer but ignores clicks, with the icon, the
+// title and the time.
 QWidget *notificationRow(const NotificationItemData &item, QWidget *parent)
 {
-    auto *row = new QWidget(parent);
-    row->setCursor(Qt::PointingHandCursor);
+    auto *row = new HoverArea(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(16);
@@ -65,6 +101,21 @@
     // spacing.
     layout->addLayout(texts, 1);
     return row;
+}
+
+// The footer: a centred label in an area that lights up like the rows and ignores clicks too.
+QWidget *footerArea(QWidget *parent, qreal bottomRadius)
+{
+    auto *area = new HoverArea(parent, bottomRadius);
+    auto *layout = new QVBoxLayout(area);
+    // The label brings its own padding, so the highlight reaches the edges of the area.
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *label = new ThemedLabel(QStringLiteral("See all notifications"),
+                                  TextStyleRole::titleMedium, area);
+    label->setAlignment(Qt::AlignCenter);
+    label->setContentsMargins(16, 16, 16, 16);
+    layout->addWidget(label);
+    return area;
 }
 } // namespace
 
@@ -102,9 +153,6 @@
         layout->addWidget(notificationRow(item, this));
     }
     layout->addWidget(new ThemedDivider(this));
-    auto *footer = new ThemedLabel(QStringLiteral("See all notifications"),
-                                   TextStyleRole::titleMedium, this);
-    footer->setAlignment(Qt::AlignCenter);
-    footer->setContentsMargins(16, 16, 16, 16);
-    layout->addWidget(footer);
+    // The footer ends at the card's bottom edge, so its highlight takes the card's radius.
+    layout->addWidget(footerArea(this, kRadius));
 }
